The test item site sends all of its images as JPEG. The PNG and GIF images go out with the content type image/jpeg, and their bodies open with the JPEG marker although their names end in .png or .gif. A test that depends on the format of an answer would therefore check something no real site sends. Images whose names end in .png or .gif should be served with the matching content type, and their bodies should start and end as files of that format do. The bodies and type of the .jpg images must stay exactly as they are.

The constructor of ItemSite walks over the Images table and registers each name under /img/ with imageBody(name) and the fixed type "image/jpeg". The table is not all JPEG, though. It holds logo.png, sku2.gif and icon.png next to seven .jpg names, so three of the ten images are announced as something their names contradict.

The bodies repeat the same mistake. imageBody puts the bytes ff d8 ff 00 in front of whatever name it gets, and it closes with 0d 0a 80 ff d9. The opening is a JPEG start marker and the last two bytes are a JPEG end marker. The function never looks at the ending of the name, so a PNG name gets a JPEG body as well.

The tests we have probably do not notice. The stated outcome of the site is for ".jpg", and SavedImages holds only .jpg names. The mismatch matters once a test picks ".png" or ".gif", or once the program takes the content type or the first bytes into account. Such a test would then fail, or pass, because of the fixture and not because of the program.

Take logo.png. At present the answer has the type image/jpeg, and its body is ff d8 ff 00, the eight characters of the name, and then 0d 0a 80 ff d9, which makes 17 bytes. With the new lines the type is image/png. The body starts with the eight-byte PNG signature and the length and name of an IHDR chunk, continues with the name and 0d 0a 80, and ends with an empty IEND chunk and its checksum. That is 16 + 8 + 3 + 12, or 39 bytes.

For main.jpg nothing may move, and nothing does. The head for .jpg is ff d8 ff 00, the shared middle after the name is 0d 0a 80, and the tail is ff d9. Joined together, they give the same 17 bytes as today, and the type is still image/jpeg. I split the old closing bytes this way on purpose, so that 80 becomes part of every body and only the real end marker belongs to the format.

The content type and the body have to come from one decision, otherwise they can drift apart again. I therefore want a single lookup, imageFormatOf, that maps a file name to an ImageFormat with the type, the head and the tail. The constructor reads contentType from it, and imageBody reads head and tail.

The obvious alternative is to write a content type beside each name in Images. That would repair the header in the constructor, but imageBody is static and receives nothing but a file name, and it is also called for names that are not in the table. The page job tests ask it for the body of b.png, for example. The ending of the name is the only thing both places have, so the format has to follow from it.

Changing the bytes for .png names is compatible with those callers. They compare saved files with what imageBody returns for the same name, and they also serve images with bodies from imageBody, so both sides of the comparison should change together. A test that spelled out the old bytes of a PNG by hand would break, but that is unlikely, since the function exists to avoid exactly that.

A name with another ending, or with none, still needs a body, because imageBody accepts any string. I let those names fall back to the first entry, which is JPEG, so they keep the bytes they get today. The comparison is case-sensitive, which means that a name ending in .PNG also takes the fallback. The names in Images are all lower case, so I see no reason to do more there. The length check before the comparison keeps a name shorter than an ending from reaching compare with a wrapped position.

The existing comment in imageBody gives the reason for its odd bytes: a file that is not written byte for byte should show. Each format has to keep that property. The PNG head and tail and the GIF head contain zero bytes, and the shared 0d 0a 80 gives every body a line end and a high byte, including the GIF body, whose own bytes are all low. I extend the comment so that the line end is mentioned too.

Zero bytes also need care in the source. A std::string built from a plain literal stops at the first zero, which is why the present code passes the length 4. The new heads need the same treatment: 16 for PNG and 10 for GIF, and 12 for the PNG tail. The JPEG and GIF tails have no zero byte, so they can be plain literals. None of the hex escapes is followed directly by a character that could be read as another hex digit.

These bodies still do not decode as pictures, because the file name sits where image data should be. I accept that. The name is what makes each body distinct, so a test can tell when one image is saved under the name of another. Real pictures would need larger byte tables without helping a test that only compares bytes. Correct first and last bytes are enough for anything that recognises a format by its signature.

A test for this should fetch /img/logo.png and /img/sku2.gif and check for image/png and image/gif, with bodies that begin with the PNG signature and with GIF89a. It should also pin the exact bytes of imageBody("main.jpg"), since that is the part that must not move. The checks on savedFiles keep their present values, because all the names in SavedImages end in .jpg.

@@ -13,6 +13,38 @@
         body.replace(at, placeholder.size(), base);
     }
     return body;
+}
+
+// What makes a served image one of its format: the type it is sent as and the bytes around its
+// content. The images do not decode; only their first and last bytes are those of a real file.
+struct ImageFormat {
+    std::string ending; // of the file name, with the dot
+    std::string contentType;
+    std::string head; // the bytes a file of this format starts with
+    std::string tail; // the bytes it ends with
+};
+
+// The format that the ending of fileName stands for. Any other ending, or none, counts as JPEG.
+const ImageFormat& imageFormatOf(const std::string& fileName) {
+    // Where a part holds zero bytes, its length is given: a plain literal would end at the first.
+    static const ImageFormat formats[] = {
+        // The start marker; the end marker.
+        {".jpg", "image/jpeg", std::string("\xff\xd8\xff\0", 4), "\xff\xd9"},
+        // The signature with the length and name of the IHDR chunk; an empty IEND chunk with its
+        // checksum.
+        {".png", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+         std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)},
+        // The signature with a width and height of one pixel; the trailer.
+        {".gif", "image/gif", std::string("GIF89a\x01\0\x01\0", 10), ";"},
+    };
+    for (const ImageFormat& format : formats) {
+        const auto length = format.ending.size();
+        if (fileName.size() >= length &&
+            fileName.compare(fileName.size() - length, length, format.ending) == 0) {
+            return format;
+        }
+    }
+    return formats[0];
 }
 
 // GBK bytes: the title reads "商品详情-拾贝小店", the alt text "主图". The page names its script
@@ -57,6 +89,8 @@
 .d{background-image:url({base}/img/css2.jpg)}
 )";
 
+// Every image that the texts above name. The ending of a name decides the content type and the
+// bytes it is served with: see imageFormatOf().
 const char* const Images[] = {"main.jpg",   "bg.jpg",   "thumb.jpg", "sku1.jpg", "desc1.jpg",
                               "sprite.jpg", "css2.jpg", "logo.png",  "sku2.gif", "icon.png"};
 
@@ -85,7 +119,8 @@
     serveWithBase(server, "/css/base.css", BaseStylesheet, "text/css");
     serveWithBase(server, "/css/item.css", ItemStylesheet, "text/css");
     for (const char* name : Images) {
-        server.serve(std::string("/img/") + name, imageBody(name), "image/jpeg");
+        server.serve(std::string("/img/") + name, imageBody(name),
+                     imageFormatOf(name).contentType);
     }
 }
 
@@ -94,8 +129,10 @@
 }
 
 std::string ItemSite::imageBody(const std::string& fileName) {
-    // Zero and high bytes, so a file that is not written byte for byte shows.
-    return std::string("\xff\xd8\xff\0", 4) + fileName + "\r\n\x80\xff\xd9";
+    // Zero and high bytes and a line end in every format, so a file that is not written byte for
+    // byte shows. The name makes each body differ from the others.
+    const ImageFormat& format = imageFormatOf(fileName);
+    return format.head + fileName + "\r\n\x80" + format.tail;
 }
 
 std::vector<std::string> ItemSite::listedImages() const {
